When the trade file writes the rows that region files left to it, a key that occurs twice in the collected keys gives its row twice. Rows of two parameters that agree in GAMSArgs, regions and items come in an unspecified order. Each distinct key should give its row at most once, and such ties should follow the parameter name, so that the same keys always give the same section.

WriteRowsHandedOn makes one pass per table. In each pass it walks the whole key list, skips the keys of the other table, queries the row of each remaining key and appends it to rows. Nothing there notices that a key has already been seen. The rows are then sorted by gamsArgs, region, region2 and items. The parameter is not part of that comparison, and std::sort promises nothing about elements that compare equal. The result therefore depends on how the keys were gathered, although only the set of keys should matter. The driver reads those keys from the lists at the end of the region files, so this function has no say in their order or in whether one is repeated.

Take a time-independent key with parameter P1, region REG1, region2 "-" and the same six items, given twice. Today the query runs twice and rows holds two equal elements, which the layout then probably writes as two lines for one entry, something GAMS is likely to refuse. With the new lines the second key is dropped before any query, and rows holds one element. Now take keys for P2 and then P1, whose parameters share one GAMSArgs and whose regions and items are equal. Today the two rows compare equal, so either may come first. With the new lines P1 always precedes P2. If the layout keeps only the first of two colliding entries, that order probably also decides which value survives.

I put the selection into a helper, KeysOfTable, which picks the keys of one table, sorts them by parameter, regions and items, and removes neighbours that are equal. RowKey already has a defaulted equality, and the sort covers every field except timeSeries, which is the same for all the keys picked, so equal keys are always adjacent when std::unique runs. Removing repeats from rows after reading would also work, but it would still run a query for each repeat. The loop then no longer needs its own test of timeSeries.

For the ties I could add the parameter at the end of the row comparison. Since the keys now arrive ordered by parameter, std::stable_sort gives the same order and leaves the comparison as the GAMSArgs, regions and items that its comment names. The parameter must not move ahead of the regions, because that would change the order of rows that do not tie. A key without a row still adds nothing, since the check on reader.Next() is as before. Two keys that differ only in letter case remain two keys, because the comparison is exact. The caller's key list is const and is copied, which should cost little beside one query per key.

A test should pass the same key twice and expect one row in the output, for a time-independent key and for a time-series one. Another should give two parameters with one GAMSArgs and equal regions and items, pass their keys in both orders, and expect identical text with the lower parameter name first. A third should keep rows of different regions in region order, even where their parameter names sort the other way.

@@ -71,6 +71,20 @@
   std::string bytes(static_cast<size_t>(length - from), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// The keys of one table, each once, ordered by parameter, regions and items. The keys are gathered
+// from several lists, so what is written must not depend on their order or on a repeated key.
+std::vector<RowKey> KeysOfTable(const std::vector<RowKey>& keys, bool timeSeries) {
+  std::vector<RowKey> own;
+  for (const RowKey& key : keys)
+    if (key.timeSeries == timeSeries) own.push_back(key);
+  std::sort(own.begin(), own.end(), [](const RowKey& a, const RowKey& b) {
+    return std::tie(a.parameter, a.region, a.region2, a.items) < std::tie(b.parameter, b.region, b.region2, b.items);
+  });
+  // The order covers every field but the table, which is the same here: equal keys are neighbours.
+  own.erase(std::unique(own.begin(), own.end()), own.end());
+  return own;
 }
 
 }  // namespace
@@ -162,15 +176,15 @@
   // time-independent rows, then the time series.
   for (const bool timeSeries : {false, true}) {
     std::vector<ParamDataRow> rows;
-    for (const RowKey& key : keys) {
-      if (key.timeSeries != timeSeries) continue;
+    for (const RowKey& key : KeysOfTable(keys, timeSeries)) {
       const BoundSql query = modRunModelUtils::BuildKeyedRowSQL(extraColumns, scenario, key);
       dao::Reader reader = file.db.OpenReader(query.text, query.params);
       const ParamDataRowReader read(reader, file.context, timeSeries);
       if (reader.Next()) read.Read(rows.emplace_back());
     }
-    // The order of the data queries: by GAMSArgs, regions and items.
-    std::sort(rows.begin(), rows.end(), [](const ParamDataRow& a, const ParamDataRow& b) {
+    // The order of the data queries: by GAMSArgs, regions and items. Two parameters of one GAMSArgs
+    // may agree in all of these; the stable sort then keeps the keys' order, which is by parameter.
+    std::stable_sort(rows.begin(), rows.end(), [](const ParamDataRow& a, const ParamDataRow& b) {
       return std::tie(a.gamsArgs, a.region, a.region2, a.items) < std::tie(b.gamsArgs, b.region, b.region2, b.items);
     });
     // Generic because the two layouts are different types. The warnings are asked for only after
